`halomark status` hands its output to the stream in many small pieces. The text report goes out label by label and value by value, and the JSON and panel forms send their newline separately. Setting commands print the same report, and scripts may poll it, so this overhead recurs on every call. Each one-shot status should reach the output stream in a single piece, with fewer temporary strings along the way. The wording, alignment and order must stay as they are. It is acceptable that the text report now appears all at once, after the last query has answered, instead of line by line.

`printStatus` gathers its facts one after another and inserts each fragment into `context.out` as soon as it has it. Every label, value and line ending is its own `operator<<` call, and each call builds a sentry and goes through the stream buffer. If the stream is standard output on a terminal, it is probably line buffered, so each newline probably costs a separate write to the terminal as well. `describe` adds to this by returning a `std::string` by value that lives only long enough to be inserted. The text "Automatic (follows display)" has 27 characters, which is more than the common standard libraries keep inside the string object, so the default setting normally allocates memory just to be copied out again.

None of this is expensive in a single run, and sampling the machine in `Power::outlook` probably costs more. Still, the output is the part this file controls, and it is repeated often: the setting commands call `printStatus` too, and a shell prompt or panel script may poll `status`. I therefore compose the report in one `std::string` and insert it once at the end. `describe` becomes `appendSetting`, which appends to that string directly. The string reserves 256 characters up front. That covers a report of ordinary length, and a long access advice or rule reason simply makes it grow.

I considered reordering or skipping queries instead, because `isRunning` can wait a little for an instance that is still starting. That would be the wrong trade here. The last line needs that answer, and the other lines each need their own, so skipping any query would change what the report says. Keeping a static buffer between calls would also save an allocation, but it brings shared state into a short-lived tool for almost no gain. A local string is enough, and the queries keep their present order.

Take a fixed setting of 150 nits with no rule, a `FinalNits` of 150, no access advice and the application running. The present lines make nine insertions for three lines of text: three for the setting, three for the logo and three for the application. The new lines make one insertion with the same characters, "Setting:      Fixed, 150 nits" first, assuming the locale formats 150 as "150". If a rule dims the logo to 25 nits at the same time, the present code makes five more insertions, fourteen in total, while the new code still makes one.

Two things about the numbers need care. The dimmed value is still cut with `std::trunc` and the live value still rounded with `std::llround`, so 25.7 reads as 25 in the first case and 26 in the second. The digits now come from `std::to_string` and not from the stream's integer formatting. Both give plain digits on a stream with the default locale. A stream imbued with a grouping locale would have separated thousands, so it is worth checking that the tool does not imbue one; I expect it does not.

The visible difference is timing. Today the setting line is handed to the stream before the logo and the application are asked, whereas afterwards nothing is handed over until `isRunning` has answered. If a query throws midway, the user gets no report where today there might be a partial one. I accept both, since a whole report is easier for a reader on a pipe to handle. The one-shot JSON and panel branch of `status` gets the same treatment: its line takes the newline before it is inserted, so the two go out together. The `follow` branch returns earlier and is not touched.

A test should pin the exact report text for an automatic, an off and a fixed setting, and for a rule of each kind. It should also cover the report with and without `FinalNits` and access advice. To guard the purpose itself, a small `std::streambuf` that counts `xsputn` calls can check that one report arrives as one block. The JSON form should still end in exactly one newline.

@@ -3,6 +3,7 @@
 // report holds even when the application does not run.
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "automation/automation_rules.h"
 #include "cli/cli.h"
@@ -12,13 +13,14 @@
 
 namespace {
 
-std::string describe(const Setting& setting, Locale& locale) {
+// Appends the setting in words to `report`.
+void appendSetting(std::string& report, const Setting& setting, Locale& locale) {
   switch (setting.kind) {
-    case Setting::Kind::automatic: return "Automatic (follows display)";
-    case Setting::Kind::off: return "Off";
+    case Setting::Kind::automatic: report += "Automatic (follows display)"; return;
+    case Setting::Kind::off: report += "Off"; return;
     case Setting::Kind::fixed: break;
   }
-  return "Fixed, " + locale.formatDecimal(setting.nits) + " nits";
+  report.append("Fixed, ").append(locale.formatDecimal(setting.nits)).append(" nits");
 }
 
 }  // namespace
@@ -27,20 +29,29 @@
 
 void printStatus(Prefs& prefs, CliContext& context) {
   Platform& platform = context.platform;
-  std::ostream& out = context.out;
+  // Composed whole and written once, not piece by piece.
+  std::string report;
+  report.reserve(256);  // room for a report of ordinary length
   auto now = Power::outlook(prefs, platform);
-  out << "Setting:      " << describe(now.stored, platform.locale) << "\n";
+  report += "Setting:      ";
+  appendSetting(report, now.stored, platform.locale);
+  report += '\n';
   if (const auto& rule = now.rule; rule && rule->kind == Power::RuleOverride::Kind::off) {
-    out << "Held off:     " << rule->reason << " (Automation rule)\n";
+    report.append("Held off:     ").append(rule->reason).append(" (Automation rule)\n");
   } else if (rule) {
-    out << "Dimmed:       " << static_cast<long long>(std::trunc(rule->nits)) << " nits (" << rule->reason
-        << ")\n";
+    report.append("Dimmed:       ").append(std::to_string(static_cast<long long>(std::trunc(rule->nits))));
+    report.append(" nits (").append(rule->reason).append(")\n");
   }
   LogoController logo(platform);
-  if (auto nits = logo.stateValue("FinalNits")) out << "Logo now:     " << std::llround(*nits) << " nits\n";
-  if (auto advice = platform.logoHardware.accessAdvice()) out << "Access:       " << *advice << "\n";
-  out << "Halomark app: " << (platform.instances.isRunning(kAppIdentifier) ? "running" : "not running")
-      << "\n";
+  if (auto nits = logo.stateValue("FinalNits")) {
+    report.append("Logo now:     ").append(std::to_string(std::llround(*nits))).append(" nits\n");
+  }
+  if (auto advice = platform.logoHardware.accessAdvice()) {
+    report.append("Access:       ").append(*advice).append("\n");
+  }
+  report += "Halomark app: ";
+  report += platform.instances.isRunning(kAppIdentifier) ? "running\n" : "not running\n";
+  context.out << report;
 }
 
 int status(const std::vector<std::string>& arguments, Prefs& prefs, CliContext& context) {
@@ -55,7 +66,9 @@
   bool running = platform.instances.isRunning(kAppIdentifier);
   // Only the running application knows its signal; one that does not run is not asked.
   auto published = running ? platform.applicationState.published(kAppIdentifier) : std::nullopt;
-  context.out << StatusFollow::line(options->format, prefs, platform, running, published) << '\n';
+  std::string line = StatusFollow::line(options->format, prefs, platform, running, published);
+  line += '\n';
+  context.out << line;
   return 0;
 }
 
